The rule for which side holds a capture point is spelled out separately in collecting capture points, in finding the nearest marine point and in finding the nearest alien point. If the rule ever changes, one copy can easily be missed, and the queries would then disagree about who holds a point. State the rule once for all three, with the same results as today, including how dead points are treated.

CollectCapturePoints, GetNearestMarinePoint and GetNearestAlienPoint all answer the same question in their own words. Each calls AsCapturePoint, tests the pointer for null and then looks at IsLocked. CollectCapturePoints compares IsLocked with heldByMarines, the marine query requires it to be true, and the alien query negates it. These are three spellings of one rule: a locked point belongs to the marines, and any other point counts as the aliens'. Nothing ties them together, so a change to what "held" means has to be repeated in three bodies.

I move the rule into a small predicate, IsCapturePointOnSide, which takes the entity and the same heldByMarines flag that CollectCapturePoints already uses. The comparison in CollectCapturePoints is the general form, because passing true gives the marine condition and passing false gives the alien one. The predicate goes into an unnamed namespace directly above CollectCapturePoints, since only this file needs it and no header then has to declare it. I could instead build the two nearest queries on CollectCapturePoints and search its result. That would fill a vector on every call and repeat the nearest search that FindNearest already does, so a predicate inside the existing filters is the better fit.

The detail to protect is the dead test. GetNearestMarinePoint also rejects an entity whose GetIsDead is true, while CollectCapturePoints and GetNearestAlienPoint do not look at it. Putting that test into the shared predicate would look tidy, but it would drop dead points from the collected list and from the alien query. I therefore leave GetIsDead in the marine filter alone and say in comments that the predicate does not filter dead points and that the marine query does.

Take a capture point that is locked and dead. Today CollectCapturePoints with heldByMarines true appends it, the marine filter returns false because of GetIsDead, and the alien filter returns false because of IsLocked. With the predicate, IsCapturePointOnSide(entity, true) is true, so the point is still appended. The marine filter still fails on the dead test, and the alien filter gets false from IsCapturePointOnSide(entity, false). Now take a point that is dead and not locked: the alien filter accepts it today, and it still does, because false == false holds. An entity for which AsCapturePoint gives null fails in all three, since the predicate keeps the null test in front of the IsLocked call.

The signatures, the role passed to FindNearest and the order in which CollectCapturePoints appends all stay as they are, so callers should notice nothing. A test should pin down the four combinations of locked and dead against the three functions, plus an entity under ER_CAPTURE_POINT that is no capture point. The two dead cases matter most, because they are the ones that would reveal the dead test slipping into the shared rule.

@@ -42,16 +42,25 @@
     return m_levelRules.GetBool(name, false);
 }
 
+namespace
+{
+// The one rule for who holds a capture point: the marines hold a locked one, and any other counts
+// as the aliens'. False for either side if the entity is no capture point. Dead points are not
+// filtered; a query that wants only living ones tests that itself.
+bool IsCapturePointOnSide(CEntity* entity, bool heldByMarines)
+{
+    const ICapturePoint* point = AsCapturePoint(entity);
+    return point && point->IsLocked() == heldByMarines;
+}
+} // namespace
+
 // Appends to out without clearing it, so the caller decides whether to start empty. Dead points
 // are not filtered, and entities that are no capture point are skipped.
 void CollectCapturePoints(const CRoleIndex& roles, bool heldByMarines, std::vector<CEntity*>& out)
 {
     for (CEntity* entity : roles.GetEntities(ER_CAPTURE_POINT))
-    {
-        const ICapturePoint* point = AsCapturePoint(entity);
-        if (point && point->IsLocked() == heldByMarines)
+        if (IsCapturePointOnSide(entity, heldByMarines))
             out.push_back(entity);
-    }
 }
 
 // --- the attack director's, under the world's names ------------------------------------------
@@ -145,13 +154,13 @@
     return point ? 1.0f / FastInvSqrt(point->DistanceSqTo(position)) : kInfinity;
 }
 
+// Unlike the alien query below, this one passes over dead points. Null means none was found.
 CEntity* CGameWorld::GetNearestMarinePoint(const vect2f& position) const
 {
     return m_roles->FindNearest(ER_CAPTURE_POINT, position,
                                 [](CEntity* entity)
                                 {
-                                    const ICapturePoint* point = AsCapturePoint(entity);
-                                    return point && point->IsLocked() && !entity->GetIsDead();
+                                    return IsCapturePointOnSide(entity, true) && !entity->GetIsDead();
                                 });
 }
 
@@ -159,11 +168,7 @@
 CEntity* CGameWorld::GetNearestAlienPoint(const vect2f& position) const
 {
     return m_roles->FindNearest(ER_CAPTURE_POINT, position,
-                                [](CEntity* entity)
-                                {
-                                    const ICapturePoint* point = AsCapturePoint(entity);
-                                    return point && !point->IsLocked();
-                                });
+                                [](CEntity* entity) { return IsCapturePointOnSide(entity, false); });
 }
 
 // Picks the marine point with the lowest capture progress, and the nearer one on a tie. For
